The NDJSON fuzz target writes one record per input, and only through encode_event_line. The other ways of writing a line, append_event_line and write_event_line with event_line_bound, are never exercised. The exact spelling of strings is compared only for append_json_string, not for the line itself, so a wrongly replaced ill-formed byte inside a line can pass. Please make the target cover several records per input in one growing feed, hold all three line writers to the same bytes, check the promised bound, and compare the whole line with an independently built expectation. Keep every present check.

The target draws one Event, encodes it with encode_event_line, and checks the result. That is the only line writer it calls. The ndjson.h header also declares append_event_line, which appends to an existing string, and write_event_line, which writes into raw memory whose size event_line_bound promises is enough. Those two carry the riskier contracts, because a mistake there damages earlier output or writes past a buffer.

The second gap concerns strings. The opening comment says that every string is written exactly as nlohmann writes it, but the byte comparison runs on a separate string called written, which append_json_string fills. The line gets a weaker check: the parsed value is compared with m.text only if well_formed_utf8 accepts the text. What the line holds for an ill-formed text is not compared with the expected replacement there.

Take a member whose text is the single byte 0xFF. Under the present code, well_formed_utf8 returns false, so the read-back comparison is skipped, and append_json_string is tested on its own. If the line held a question mark in place of U+FFFD, these checks would not notice. With a whole-line expectation, the member must contain the bytes EF BF BD between quotes, and a question mark stops the run.

A second example is a text that is just a line feed. A line that spelled it as \u000a would still parse back to the same text, so the read-back check passes. The header comment in ndjson.h prescribes \n for that character, and nlohmann writes it that way too. Parsing hides this difference by design, so only a comparison of the raw bytes can pin it down.

I therefore build the expected line from the drawn values: v, seq and ms as decimal numbers, the event name, then each Member in order, with numbers through std::to_string and strings through nlohmann's dump. The format comment on append_event_line shows the line without any spaces, so the expectation has none either. This expectation calls none of the line writers, so it can disagree with them.

The dump call with its four arguments now serves two purposes, so it belongs in one small helper, reference_string. That matches the names reference_trim and reference_split in fuzz_support.h. The comment about ensure_ascii and replaced bytes moves with it. The comparison for append_json_string stays, and I extend it with a second append to the same string, because a function that appends should also be tried on a string that is not empty.

For write_event_line, I allocate a std::vector<char> of exactly event_line_bound(event) bytes. An alternative is a larger buffer with guard bytes behind the bound, but that only notices writes that land in the guard and change it. With an exact heap allocation, AddressSanitizer reports the first byte written outside the room. Fuzz builds probably enable that sanitizer, which should be confirmed in the build files.

Even without a sanitizer, the plain checks are useful. The line must fit in the bound, the returned pointer must equal the start plus line.size(), and the bytes must match the line. The vector starts out zeroed, and a valid line contains no zero byte, so a position that the writer skips shows up as a mismatch. I do not require the bound to be tight, because the header only promises an upper bound.

A concrete record makes this clear. With v 1, seq 0, ms 0, the event breaker_reject, call "a" and target "b", the expected line is 72 bytes long including the line feed. Today only encode_event_line has to produce it. Afterwards event_line_bound must return at least 72, write_event_line must return its start plus 72, and append_event_line must make an empty feed exactly those 72 bytes.

For append_event_line, the interesting case is a string that already holds data. I keep one feed string for the whole input and compare it, after each append, with a copy of its former content followed by the line. This catches a writer that overwrites the tail of the previous record, leaves spare bytes behind or drops something when the string grows. The first record covers the empty string, and the later ones cover the rest.

That needs several records per input. I turn the body of the entry point into a function, check_event, which takes the FuzzedDataProvider and the feed, and the entry point calls it in a loop. The body keeps its indentation and its checks this way, whereas a loop around it in place would shift all of it. The function lives in vorn::fuzz, so the two using directives of the old entry point are no longer needed.

The loop draws at least one record, so an empty input still tests one as it does now. It continues while remaining_bytes() is above zero and stops at eight records. I draw nothing for the record count, because an additional draw at the start would shift the meaning of every saved input. As it stands, the first record of an old input is the same as before, and any leftover bytes become further records.

Cost stays modest. Copying the feed for each comparison is quadratic in the number of records, but eight is the limit and each drawn text is probably short, so the copies remain small. The limit could be higher, but two records already reach the non-empty append, and a few more give the string a chance to reallocate while it holds data.

The order of the checks matters for whoever reads a crash, since FUZZ_CHECK prints only the failed condition and its position. The whole-line comparison therefore comes last, after the member checks, so a missing key or a wrong number is still reported by its specific condition. What should be pinned down is agreement among the three writers, respect for the bound, an untouched feed prefix and the exact bytes of the line. No existing check goes away.

@@ -2,11 +2,16 @@
 // characters and ill-formed UTF-8 included). Every encoded record must be exactly one
 // line of valid JSON whose members come in the record's order with the record's values;
 // strings that were UTF-8 read back unchanged; and every string is written exactly as
-// nlohmann writes it (the same escapes, U+FFFD for ill-formed sequences).
+// nlohmann writes it (the same escapes, U+FFFD for ill-formed sequences). The line as a
+// whole must equal one assembled here from the drawn values. One input holds up to
+// kMaxEvents records: append_event_line must put each behind the earlier ones without
+// touching them, and write_event_line must stay within event_line_bound.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/ndjson.h"
@@ -18,6 +23,10 @@
 using events::Event;
 using events::EventKind;
 using OrderedJson = nlohmann::ordered_json;
+
+// Most records drawn from one input. Enough for the feed to grow while it already holds lines,
+// and small enough to keep a single run short.
+constexpr int kMaxEvents = 8;
 
 // What the line must hold after "v", "seq", "ms" and "event": member names and values,
 // numbers as unsigned integers and texts as the bytes they came from.
@@ -159,13 +168,48 @@
   std::vector<Member> members_;
 };
 
-}  // namespace
-}  // namespace vorn::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vorn;
-  using namespace vorn::fuzz;
-  FuzzedDataProvider in(data, size);
+// Reference escaping: compact dump, non-ASCII kept as UTF-8 (ensure_ascii false), ill-formed
+// bytes replaced.
+std::string reference_string(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole line, line feed included, assembled from the drawn values without any of the
+// writers under test.
+std::string reference_line(const Event& event, const std::string& name,
+                           const std::vector<Member>& members) {
+  std::string out = "{\"v\":" + std::to_string(event.v);
+  out += ",\"seq\":" + std::to_string(event.seq);
+  out += ",\"ms\":" + std::to_string(event.ms);
+  out += ",\"event\":" + reference_string(name);
+  for (const Member& m : members) {
+    out += ",\"" + m.key + "\":";
+    out += m.number ? std::to_string(*m.number) : reference_string(m.text);
+  }
+  out += "}\n";
+  return out;
+}
+
+// The other two writers must produce the bytes of `line`, which encode_event_line returned.
+// `feed` holds the lines of the earlier records and gains this one.
+void check_writers(const Event& event, const std::string& line, std::string& feed) {
+  std::size_t bound = events::event_line_bound(event);
+  FUZZ_CHECK(line.size() <= bound);
+  // Exactly the promised room, on the heap, so that AddressSanitizer reports any access past
+  // it. The room starts zeroed and no line holds a zero byte, so a skipped position shows.
+  std::vector<char> room(bound);
+  char* end = events::write_event_line(room.data(), event);
+  FUZZ_CHECK(end == room.data() + line.size());
+  FUZZ_CHECK(std::string_view(room.data(), line.size()) == line);
+
+  // Appending keeps what the feed already held and adds the line, nothing else.
+  const std::string expected = feed + line;
+  events::append_event_line(feed, event);
+  FUZZ_CHECK(feed == expected);
+}
+
+// Draws one record, checks every way of writing it and leaves its line at the end of `feed`.
+void check_event(FuzzedDataProvider& in, std::string& feed) {
   Event event;
   // Half the time v is 1, so the usual version is exercised; otherwise it can be any 32-bit value.
   event.v = in.ConsumeBool() ? 1 : in.ConsumeIntegral<std::uint32_t>();
@@ -176,6 +220,8 @@
   std::string name(events::event_name(event.kind));
 
   std::string line = events::encode_event_line(event);
+  check_writers(event, line, feed);
+
   // The line holds exactly one newline, as its last byte, plus at least one other character.
   FUZZ_CHECK(line.size() >= 2 && line.back() == '\n' && line.find('\n') == line.size() - 1);
   // No raw control byte may appear, so control characters inside strings must have been escaped.
@@ -207,11 +253,33 @@
     // U+FFFD.
     if (well_formed_utf8(m.text)) FUZZ_CHECK(value.get<std::string>() == m.text);
 
+    // Once into an empty string, then again behind what is already there.
+    const std::string reference = reference_string(m.text);
     std::string written;
     events::append_json_string(written, m.text);
-    // Reference escaping: compact dump, non-ASCII kept as UTF-8 (ensure_ascii false), ill-formed
-    // bytes replaced.
-    FUZZ_CHECK(written == Json(m.text).dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
+    FUZZ_CHECK(written == reference);
+    events::append_json_string(written, m.text);
+    FUZZ_CHECK(written == reference + reference);
+  }
+
+  // Byte for byte, which also covers what parsing hides: the spelling of escapes and the
+  // replacement of ill-formed sequences inside the line. It comes last so that the narrower
+  // checks above name a wrong member first.
+  FUZZ_CHECK(line == reference_line(event, name, members));
+}
+
+}  // namespace
+}  // namespace vorn::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::string feed;
+  int drawn = 0;
+  // At least one record, even from an empty input. The number of records is not drawn, so the
+  // first record takes its fields from the very start of the input.
+  do {
+    vorn::fuzz::check_event(in, feed);
+    ++drawn;
+  } while (drawn < vorn::fuzz::kMaxEvents && in.remaining_bytes() > 0);
   return 0;
 }
